Long grid walk runs on the command line can only be bounded by minutes, so the same command covers a different range of seeds on a faster or slower machine. Add `--count N`, which walks N seeds from `--first` or from a random start, alone or together with `--minutes`; the run ends at whichever limit comes first. When walks fail, the closing failure should group their seeds by the failed check and give a replay command for each check that keeps the run's `--steps` and `--all`. A long run in which no walk ran should fail instead of passing.

`OnCommandLine` has two modes today. `--seed` walks one seed, and `--minutes` walks consecutive seeds until a deadline. The test skips itself when neither flag is given. The deadline is the only condition of the `while` loop, so the number of seeds covered depends on how fast the machine is. `--first` fixes where the range starts, but nothing fixes where it ends. Two people who run the same command can therefore cover different ranges, and a clean result from one says little about the other.

The end of a long run is also thin. Each failing walk appends its message to `faults` and prints it at once, but afterwards the list is used only for its size. The closing expectation says how many walks failed and nothing else. After an hour of output I have to scroll back to learn which seeds failed, and whether they failed the same check or several different ones. `WalkOutcome` already carries `kind`, the check that failed, so the information is at hand and is simply not collected.

A third weakness sits in the same loop. `minutesText->toInt()` answers 0 for text that is not a number. With `--minutes abc` the deadline is the current time, the loop body does not run, the summary reads `grid walks: 0 walks, 0 steps, 0 failed`, and `EXPECT_TRUE(faults.isEmpty())` holds. A mistyped command thus looks like a clean run. A count would bring the same trap, because `toLong()` also answers 0 for bad text, so it makes sense to close it for both limits.

For the count I add a condition to the existing loop rather than write a second loop. The body would be identical: print the seed before it runs, walk it, tally it, go to the next. Each limit applies only if its flag was given, so the condition reads as "no minutes asked for, or still before the deadline" and the same for the count. Given together, the two flags combine naturally, and the run stops at whichever limit is reached first. The skip above guarantees that at least one of them is present when the loop is reached, so it cannot run without a bound.

I considered having `--seed` accept a range, but `--seed` prints a different result line and returns early, and people already use it to replay one walk. Changing its meaning would blur that. `--first` already names a start for long runs, so a count beside it is the smaller addition. If `--seed` is given together with `--count`, the single seed still wins, just as it does over `--minutes` now.

For the report I replace the list of messages with a small tally that maps the failed check to its seeds. The full messages need not be kept, since each is printed as soon as its walk fails and that stays so. A `std::map` keyed by `kind` gives a stable order of checks, and the seeds within a check stay in the order they were walked. If an outcome comes back with an empty `kind`, the report calls the check unnamed instead of leaving a gap. I expect that to be rare, but a failure should not vanish from the report because of it.

The replay command needs some care. A seed alone does not identify a walk from a long run, because the number of steps and the choice of `--all` also feed into it. A failure found with `--steps 500 --all` may not come back with only `--seed`. One helper therefore builds the command from the seed, the steps and the `--all` choice. It names `--steps` only when the value differs from `kCiSteps`, which is the default that `OnCommandLine` falls back to.

`ARandomSeedPrintedForReplay` spells out the same command by hand, so it should use the helper too. It walks `kCiSteps` steps and I pass false for `--all`, so neither optional part appears and its printed line reads exactly as before. That leaves one place to change if the command ever does.

Take `--count 50 --first 500`. At present neither known mode is given, so the test skips. With the change it walks seeds 500 to 549 and stops, on any machine. Suppose the command also has `--steps 500 --all`, and seeds 503 and 511 fail check "(b)". The closing failure then says 2 walks failed, lists `check (b), 2 failed: seeds 503 511`, and gives a replay for seed 503 ending in `--seed 503 --steps 500 --all`.

The expectation that some walk ran comes after the summary line, so the zero counts are still printed. `--minutes abc`, `--count 0` and a bare `--count` at the end of the command line all fail there with a message that names the two flags. This does change the result of `--minutes 0`, which passes today. A run that checks nothing has no claim to pass, so I accept that. The `grid walks:` summary line keeps its text.

What has to be pinned down is mostly in the test itself: no walk at all is a failure, and any failed walk is still a failure, as before. A run without any of the flags must go on skipping, because that is probably how the usual CI run meets this case. Only the text of the skip changes, to mention `--count`. The usage comment at the top has to list the new form and say how the two limits combine, since that comment is where people look up the command.

@@ -2,7 +2,9 @@
 // side), a random seed printed each run, and the walks asked for on the command line:
 //   test_grid_walks --gtest_filter=GridWalks.OnCommandLine --seed N [--steps S] [--verbose]
 //   test_grid_walks --gtest_filter=GridWalks.OnCommandLine --minutes M [--steps S] [--first N]
-// (--all: the steps of the known faults too).
+//   test_grid_walks --gtest_filter=GridWalks.OnCommandLine --count C [--steps S] [--first N]
+// (--minutes and --count together: the run ends at whichever comes first; --all: the steps of
+// the known faults too).
 #include "tests/grid/walks/walk.h"
 
 #include <QCoreApplication>
@@ -14,7 +16,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace velmora::grid::walks {
 namespace {
@@ -30,6 +34,44 @@
   if (at < 0) return std::nullopt;
   return at + 1 < args.size() ? args[at + 1] : QString();
 }
+
+// The command line that walks a seed again as a run walked it. The steps and --all are part of
+// the walk, so they are named where they differ from the defaults.
+QString ReplayCommand(std::uint32_t seed, int steps, bool all) {
+  QString command = QStringLiteral("test_grid_walks --gtest_filter=GridWalks.OnCommandLine --seed %1").arg(seed);
+  if (steps != kCiSteps) command += QStringLiteral(" --steps %1").arg(steps);
+  if (all) command += QStringLiteral(" --all");
+  return command;
+}
+
+// The failed walks of a long run, by the check that failed: many seeds under one check are
+// likely one fault, seeds under several checks are several.
+class FaultTally {
+ public:
+  void Add(std::uint32_t seed, const WalkOutcome& outcome) {
+    seedsByCheck_[outcome.kind].push_back(seed);
+    ++count_;
+  }
+
+  long Count() const { return count_; }
+
+  // For each failed check its seeds, in the order walked, and the replay of the first.
+  QString Summary(int steps, bool all) const {
+    QString text;
+    for (const auto& [kind, seeds] : seedsByCheck_) {
+      text += QStringLiteral("check %1, %2 failed: seeds")
+                  .arg(kind.isEmpty() ? QStringLiteral("unnamed") : kind)
+                  .arg(qulonglong(seeds.size()));
+      for (const std::uint32_t seed : seeds) text += QStringLiteral(" %1").arg(seed);
+      text += QStringLiteral("\n  replay: %1\n").arg(ReplayCommand(seeds.front(), steps, all));
+    }
+    return text;
+  }
+
+ private:
+  std::map<QString, std::vector<std::uint32_t>> seedsByCheck_;
+  long count_ = 0;
+};
 
 void ExpectWalkPasses(std::uint32_t seed, int steps) {
   const SeedResult result = WalkSeed(seed, steps, WalkFilter(), false, std::chrono::seconds(40));
@@ -57,8 +99,7 @@
 // fixed seeds never reach.
 TEST(GridWalks, ARandomSeedPrintedForReplay) {
   const std::uint32_t seed = QRandomGenerator::global()->bounded(1u, 1u << 30);
-  std::printf("grid walk random seed %u (replay: test_grid_walks --gtest_filter=GridWalks.OnCommandLine --seed %u)\n",
-              seed, seed);
+  std::printf("grid walk random seed %u (replay: %s)\n", seed, qPrintable(ReplayCommand(seed, kCiSteps, false)));
   std::fflush(stdout);
   ExpectWalkPasses(seed, kCiSteps);
 }
@@ -66,7 +107,8 @@
 TEST(GridWalks, OnCommandLine) {
   const std::optional<QString> seedText = Argument("--seed");
   const std::optional<QString> minutesText = Argument("--minutes");
-  if (!seedText && !minutesText) GTEST_SKIP() << "give --seed N or --minutes M";
+  const std::optional<QString> countText = Argument("--count");
+  if (!seedText && !minutesText && !countText) GTEST_SKIP() << "give --seed N, --minutes M or --count C";
   const int steps = Argument("--steps") ? Argument("--steps")->toInt() : kCiSteps;
   const bool verbose = Argument("--verbose").has_value();
   // The known faults' steps are left out unless --all asks for them.
@@ -78,11 +120,13 @@
     EXPECT_FALSE(result.outcome.failed) << result.outcome.message.toStdString();
     return;
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(minutesText->toInt());
+  // Each limit holds only if its flag was given; at least one was.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(minutesText.value_or(QString()).toInt());
+  const long count = countText.value_or(QString()).toLong();
   std::uint32_t seed = Argument("--first") ? Argument("--first")->toUInt() : QRandomGenerator::global()->bounded(1u, 1u << 30);
   long walks = 0, stepsRun = 0;
-  QStringList faults;
-  while (std::chrono::steady_clock::now() < end) {
+  FaultTally faults;
+  while ((!minutesText || std::chrono::steady_clock::now() < end) && (!countText || walks < count)) {
     // Named before it runs: a walk that ends the program shows its seed.
     std::printf("walk seed %u\n", seed);
     std::fflush(stdout);
@@ -90,14 +134,16 @@
     ++walks;
     stepsRun += result.steps;
     if (result.outcome.failed) {
-      faults << result.outcome.message;
+      faults.Add(seed, result.outcome);
       std::printf("%s\n", qPrintable(result.outcome.message));
       std::fflush(stdout);
     }
     ++seed;
   }
-  std::printf("grid walks: %ld walks, %ld steps, %lld failed\n", walks, stepsRun, static_cast<long long>(faults.size()));
-  EXPECT_TRUE(faults.isEmpty()) << faults.size() << " walks failed";
+  std::printf("grid walks: %ld walks, %ld steps, %ld failed\n", walks, stepsRun, faults.Count());
+  // A limit of 0, or one that is no number, walks nothing: that is no pass.
+  EXPECT_GT(walks, 0) << "no walk ran: --minutes and --count take a number above 0";
+  EXPECT_EQ(faults.Count(), 0) << faults.Count() << " walks failed\n" << faults.Summary(steps, all).toStdString();
 }
 
 }  // namespace
